The type registry fuzzer's round-trip check gives up on a whole record as soon as one NaN appears anywhere in it. A record with a NaN in one number can come back with a wrong integer, text or list, and the run still passes. Even the NaN turning into an ordinary number goes unnoticed. A NaN that comes back as a NaN should count as preserved, and everything else in that record should still have to come back equal. Records without a NaN should be held to the same equality as today.

The last check of the fuzz entry point is meant to prove that a record survives native to value to native. It is written as HasNaN(written.Value()) || second.Value() == first, so the comparison is evaluated only when the value converted from the first record contains no NaN. HasNaN walks the value recursively, through elements and members, and returns true at the first NaN it meets. One such number therefore switches off the comparison for the complete record.

The reason given beside HasNaN is sound as far as it goes: a NaN compares unequal to itself, so a defaulted operator== on a record holding one returns false even when the conversion is perfect. Without some exemption the fuzzer would abort on correct behaviour. The mistake is the scope of the exemption. Only the NaN itself is incomparable, yet the check excuses the fields next to it as well.

Take a first record with f64 set to NaN and i32 set to 7, and suppose a faulty conversion returns a second record with f64 NaN and i32 0. Today HasNaN finds the NaN in f64, the left side of the || is true, and Check passes. The loss of the 7 is never looked at. If f64 itself came back as 0.0, the result would be the same, because HasNaN inspects only the value written from the first record and never the second one.

The cause is that the question being asked is whether the records can be compared, when it should be whether they are the same once NaN is treated sensibly. So I replace the predicate HasNaN with a comparison. SameNumber accepts two numbers that are equal under ==, or that are both NaN. SameValue applies this rule inside a BindingProperty, and SameRecord applies both to a Root.

SameValue first requires the same kind on both sides. Floats go to SameNumber, collections are compared element by element with std::equal, and structures are compared by member count and then by name. Every other kind falls back to the existing operator== of BindingProperty, which already compares texts, bytes, integers and enum records. I don't want to restate those rules here, since a second copy of them could drift from the first.

For structures, the size check followed by FindMember for each name is sufficient. Names within one structure are unique, because setting an existing name replaces its value. Equal counts, together with every left name being found on the right, therefore mean that the name sets match. For collections I use the four-iterator form of std::equal, which returns false when the lengths differ and so cannot run past the shorter one. That call, like the std::min calls already in Reader, is why the file needs the algorithm header.

SameRecord starts with plain left == right and returns true when it holds. Records without a NaN that round-trip correctly take this path and cost no more than they do now. Only when equality fails does it compare f32, f64 and extra under the tolerant rule. It then copies both records, resets those three fields in the copies, and lets operator== judge the rest. A record without a NaN that differs is still rejected, because for ordinary numbers SameNumber is just ==.

With the earlier example, left == right is false because of the NaN. SameNumber accepts f64, and f32 and extra match, so the function goes on to the copies. After the reset the copies still differ in i32, 7 against 0, so SameRecord returns false and Check aborts. If the i32 values agree, the copies are equal and the run passes. If f64 comes back as 0.0, SameNumber rejects NaN against 0.0 before any copy is made.

The same holds inside the raw value. If extra is a collection of NaN and 1.0 and comes back as NaN and 2.0, HasNaN excuses it today. With SameValue the first elements match, the second pair gives 1.0 against 2.0, and the comparison fails. This case is the reason why handling the two number fields alone would not be enough: extra can hold a NaN at any depth, and its own operator== compares doubles with ==.

I considered converting the second record to a value again and running SameValue on the two values, which would need no list of fields. It is weaker, though, because a difference between the native records that ToBinding happens to hide would stay hidden. The present check compares native records, and I want to keep it that way. I also decided against comparing JSON texts, since a text form probably cannot tell every number apart, and NaN least of all.

Comparing the bits of the doubles is the other tempting route, but it is too strict in the wrong place. Widening a float to a double and narrowing it again may alter a NaN's bits without any fault in the conversions, and zero and negative zero would become different although operator== treats them as equal. Accepting any NaN for any NaN is the promise the round trip can reasonably make.

The price of the native comparison is that SameRecord names the fields that can hold a NaN. If someone later adds another floating-point field to Root and forgets it there, a NaN in it makes the final equality fail and the fuzzer aborts on a correct conversion. That is a loud failure rather than a silent gap, so I accept it. I still put a note at Root and at Leaf, because the person adding the field will be reading those comments and not the helper.

Some comments have to change with the behaviour. The one at the final check says that a NaN makes the records incomparable, which is no longer how the check works. The summary at the top promises an abort when a record does not survive, so it should say what survival means for a NaN. HasNaN goes away completely, as its only use I know of is the check being replaced, and it sits in an anonymous namespace, so no other file can depend on it.

The new check should pass with the conversions as they stand. Check(second.HasValue()) already requires a written NaN to be readable, and the second read applies the same conversion that produced the first record. The cases worth pinning with seed inputs are a NaN in f64 beside ordinary fields, a NaN in f32, and a NaN nested inside extra within both a collection and a structure. To confirm that the check bites, I would temporarily break one integer conversion and make sure that an input containing a NaN aborts.

@@ -3,8 +3,10 @@
 // of every shape), so every acceptance rule is reached. Aborts when reading such a value fails
 // without a message, when a record read successfully doesn't survive native -> value ->
 // native, or when writing the record as JSON straight from the native record gives another
-// text than writing the value converted from it.
-
+// text than writing the value converted from it. A NaN that comes back as a NaN has survived; it
+// excuses nothing else in its record.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,8 @@
 enum class Shade : int16_t { kUnset = 0, kDark = -1, kLight = 1, kNeon = 300 };
 
 // Shade is required and small is omitted when empty, so reading a Leaf exercises both field flags;
-// the equality supports the round-trip check.
+// the equality supports the round-trip check. No field of a Leaf can hold a NaN, so the plain
+// equality is enough here; a floating-point field would need the care SameRecord takes for Root.
 struct Leaf {
     std::string label;
     Shade shade = Shade::kLight;
@@ -37,6 +40,8 @@
 
 // Covers scalars of every width, floats, text, an enum, a nested record, containers of records,
 // enums, bools and strings, two map kinds, and a raw value and a blob carried as they are.
+// Only f32, f64 and extra can hold a NaN, which the equality below never accepts. SameRecord
+// compares these three by itself, so another field of that sort has to be added there too.
 struct Root {
     bool flag = false;
     int8_t i8 = 0;
@@ -260,16 +265,59 @@
     if (!condition) std::abort();
 }
 
-// NaN compares unequal to itself, so records holding one can't be compared.
-bool HasNaN(const BindingProperty& value) {
-    if (value.Kind() == PropertyKind::kFloat) return std::isnan(value.GetFloat());
-    for (const BindingProperty& element : value.Elements()) {
-        if (HasNaN(element)) return true;
-    }
-    for (const auto [name, member] : value.Members()) {
-        if (HasNaN(member)) return true;
-    }
-    return false;
+// NaN compares unequal to itself, so here a NaN matches any other NaN. Their bits aren't compared:
+// going from float to double and back may change them.
+bool SameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Deep equality like that of BindingProperty, except that doubles are compared by SameNumber at
+// every level.
+bool SameValue(const BindingProperty& left, const BindingProperty& right) {
+    if (left.Kind() != right.Kind()) return false;
+    switch (left.Kind()) {
+        case PropertyKind::kFloat:
+            return SameNumber(left.GetFloat(), right.GetFloat());
+        case PropertyKind::kCollection: {
+            const auto ours = left.Elements();
+            const auto theirs = right.Elements();
+            // With both ends given, collections of different lengths are unequal.
+            return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), SameValue);
+        }
+        case PropertyKind::kStructure:
+            // Names are unique, so with equal sizes it is enough to find each left name on the
+            // right.
+            if (left.Size() != right.Size()) return false;
+            for (const auto [name, member] : left.Members()) {
+                const BindingProperty* other = right.FindMember(name);
+                if (!other || !SameValue(member, *other)) return false;
+            }
+            return true;
+        default:
+            // No other kind can hold a NaN.
+            return left == right;
+    }
+}
+
+// Whether two records are equal when a NaN matches a NaN. Every field takes part, so a NaN in one
+// of them doesn't hide a difference in another.
+bool SameRecord(const Root& left, const Root& right) {
+    // Without a NaN this settles every record that survived, and nothing is copied.
+    if (left == right) return true;
+    if (!SameNumber(left.f32, right.f32) || !SameNumber(left.f64, right.f64) ||
+        !SameValue(left.extra, right.extra)) {
+        return false;
+    }
+    // The fields that can hold a NaN match. They are reset in copies, so that the equality of Root
+    // decides about all the others.
+    Root ours = left;
+    Root theirs = right;
+    for (Root* record : {&ours, &theirs}) {
+        record->f32 = 0.0f;
+        record->f64 = 0.0;
+        record->extra.Clear();
+    }
+    return ours == theirs;
 }
 
 }  // namespace
@@ -308,8 +356,8 @@
     }
     MaybeType<Failure, Root> second = ConvertTo<Root>(*registry, written.Value());
     Check(second.HasValue());
-    // The second read must succeed, and it must equal the first unless a NaN makes them
-    // incomparable.
-    Check(HasNaN(written.Value()) || second.Value() == first);
+    // The second read must succeed and give the first record again. A NaN has to come back as a
+    // NaN, and the fields beside it have to be equal as in any other record.
+    Check(SameRecord(first, second.Value()));
     return 0;
 }
